Two placement rules give unusable results when room runs out. An attached label above or below its control goes left of the parent's client area when the control itself does, although the header promises coordinates of at least 0 and the two side positions keep to that. A radio group too narrow or too low for its buttons gives them negative widths or heights, so their rectangles are inverted. Attached labels should keep the promise for every position, and buttons without room should come out empty. Layouts with enough room must stay exactly as they are.

The header states the contract for AttachedLabelPlace: the label never stands left of or above the parent's client area, with coordinates at least 0. The present code meets this one coordinate at a time, by writing std::max(0, ...) around individual expressions. psLeft and psRight clamp X in the switch, and their Y arrives already clamped through besideTop. psTop and psBottom clamp only Y and pass control.Left through unchanged. The return after the switch clamps neither coordinate.

A concrete case shows the gap. Take a control at left -20 and top 40, 100 wide and 21 high, with a label 60 by 13 and a gap of 3. For psTop the present lines give (-20, 24), and for psBottom they give (-20, 64), so the first 20 pixels of the label are cut off. For psLeft the same control gives X 0, because -83 is clamped, and Y 44. The rule therefore depends on which side was chosen, which nothing in the contract suggests.

RadioButtonRects has a related weakness in its sizes. It computes width as (groupWidth - 10) / columns and height as available / perColumn, where available is groupHeight - textHeight - 5. Neither numerator has a lower limit. A group that is narrower than 10 pixels, or lower than its text height plus 5, makes it negative, and C++ division and remainder then carry the sign into width, height and topMargin.

With 5 items in 2 columns, a group 10 high and a text height of 13, perColumn is 3 and available is -8. Height becomes -2, the remainder is -2, and topMargin comes to 13 instead of 14. A button with top 13 and height -2 has its bottom at 11, because Bounds adds the height to the top. In the other direction, a group of width 0 with 2 columns gives each button a width of -5. IsEmpty does report such a rectangle as empty, but Width() and Height() return the negative numbers, and those are probably what the radio group applies to its buttons.

For the label I prefer one function that clamps a finished point over two more std::max calls. Two calls would close the present gap, but the rule would stay scattered over the cases and could be missed again. If every return of AttachedLabelPlace goes through the same InsideClient step, the cases only say where the label would like to stand. The clamp inside besideTop then becomes redundant, because its value is used only as the Y of psLeft and psRight, and it can go without changing either result. The first example becomes (0, 24) for psTop and (0, 64) for psBottom, while psLeft still gives (0, 44).

For the radio buttons, both directions do the same thing: they take some room and divide it evenly. A small DivideRoom that treats negative room as 0 and returns the share together with the remainder covers both. The clamp has to come before the division, because clamping only the quotient would leave a negative remainder in topMargin. With the group 10 high, height is then 0 and topMargin is 14, which is textHeight + 1. With width 0, each button is 0 wide. I also consider giving every button at least the text height, but that would change groups that are merely cramped and let rows run past the bottom, so I leave positive room alone.

The divisor needs no guard of its own. The header promises an empty result for a group without items or columns, so columns and perColumn are at least 1 when the room is divided. For room of 0 or more, quotient and remainder are what they are today, so the documented example of a 185 by 105 group keeps width 87, height 29 and top margin 14. One small difference remains in groups that are too low by less than perColumn pixels: their height is already 0 today, but topMargin can move down by a pixel or more, because the negative remainder no longer pulls it up.

EditLabelPlace must not share the clamp. An existing test expects Y -1 for a label 13 high beside an editor 10 high at the top edge, so an editor's own label may go negative. InsideClient therefore serves attached labels only, and its comment should refer to the parent's client area. The comment at the head of the file can state both limits, since they are now rules a caller can count on.

Tests should pin down the X coordinate for psTop and psBottom with a control at a negative left, next to a side position that does not change. For the radio buttons they should cover a group that is too low and one that is too narrow, and check that no width or height is below 0 and that the top is textHeight + 1 in the low group. A right-to-left group of width 0 is worth including for its size only: its left edge is still counted back from groupWidth and comes to -8, which does no harm for a button without width. The existing expectations for roomy groups should hold unchanged.

@@ -2,13 +2,35 @@
  * Pure geometry for the control family: each function turns a control's rectangle, sizes and
  * spacing into the position of a label, button, caption or set of radio buttons. None of them
  * touches a control, so the editors and radio groups pass in their bounds and apply the result
- * themselves.
+ * themselves. An attached label never stands left of or above the parent's client area, and radio
+ * buttons in a group too small for them come out empty, never with a negative width or height.
  */
 #include "module/controls/placement.h"
 
 #include <algorithm>
 
 namespace pevf {
+
+namespace {
+
+// The point moved right and down as far as it takes to stand inside the parent's client area,
+// whose corner is (0, 0): (-20, 24) gives (0, 24).
+pellor::TPoint InsideClient(pellor::TPoint at) { return {std::max(0, at.X), std::max(0, at.Y)}; }
+
+// What each part gets of some room divided evenly, and the pixels left over.
+struct Share {
+  int each;
+  int rest;
+};
+
+// `room` pixels divided among `parts` (at least 1). Negative room counts as none, before the
+// division, so that neither the share nor the rest is ever negative.
+Share DivideRoom(int room, int parts) {
+  const int usable = std::max(0, room);
+  return {usable / parts, usable % parts};
+}
+
+}  // namespace
 
 pellor::TPoint EditLabelPlace(TLabelPosition position, const pellor::TRect& editor, pellor::TSize label, int spacing) {
   // Vertical centring for side labels: an editor at top 20 and 21 high, with a label 13 high,
@@ -29,17 +51,17 @@
 
 pellor::TPoint AttachedLabelPlace(TPos position, const pellor::TRect& control, pellor::TSize label, int gap) {
   // Beside the control: level with it when as high, else centred on it.
-  const int besideTop =
-      std::max(0, label.cy == control.Height() ? control.Top : control.Top + control.Height() / 2 - label.cy / 2);
+  const int besideTop = label.cy == control.Height() ? control.Top : control.Top + control.Height() / 2 - label.cy / 2;
+  // Each case gives the place the label would take with room enough; InsideClient holds it there.
   switch (position) {
     // Example: control top 5, label 13 high and gap 3 give max(0, 5 - 13 - 3) = 0, so the label is
     // held at the top edge instead of going negative.
-    case psTop: return {control.Left, std::max(0, control.Top - label.cy - gap)};
-    case psLeft: return {std::max(0, control.Left - label.cx - gap), besideTop};
-    case psRight: return {std::max(0, control.Right + gap), besideTop};
-    case psBottom: return {control.Left, std::max(0, control.Bottom + gap)};
+    case psTop: return InsideClient({control.Left, control.Top - label.cy - gap});
+    case psLeft: return InsideClient({control.Left - label.cx - gap, besideTop});
+    case psRight: return InsideClient({control.Right + gap, besideTop});
+    case psBottom: return InsideClient({control.Left, control.Bottom + gap});
   }
-  return {control.Left, control.Top};
+  return InsideClient({control.Left, control.Top});
 }
 
 int CaptionOffset(int fontSize) {
@@ -66,10 +88,13 @@
   // 13 give 3 per column, width 87, height 29 and top margin 14; item 3 lands at left 95, or at 3
   // when right to left.
   const int perColumn = (count + columns - 1) / columns;
-  const int width = (groupWidth - 10) / columns;
-  const int available = groupHeight - textHeight - 5;
-  const int height = available / perColumn;
-  const int topMargin = (available % perColumn) / 2 + textHeight + 1;
+  const int width = DivideRoom(groupWidth - 10, columns).each;
+  // In a group only 10 high the same items have 10 - 13 - 5 = -8 pixels of room, which counts as
+  // none: height 0 and top margin 14.
+  const Share rows = DivideRoom(groupHeight - textHeight - 5, perColumn);
+  const int height = rows.each;
+  // Half of the left-over height goes above the first row.
+  const int topMargin = rows.rest / 2 + textHeight + 1;
   for (int i = 0; i < count; ++i) {
     int left = (i / perColumn) * width + 8;
     if (rightToLeft) left = groupWidth - left - width;
